The address and range tests check mostly isolated points, so an off-by-one at a neighbouring offset or file size could slip through. A failed range check also prints only the header, not the file size that decides the answer.

Please cover forward, open-ended and suffix ranges systematically for files of 1 to 4 bytes, plus offsets beyond 32 bits, an empty file requested without a range, and malformed single ranges. Range failures should show the size. Also pin the key round trip, queries and fragments in streaming addresses, escaped percent signs, and names with several dots. Existing checks must stay.

The range test walks a table of headers and sizes, calls planRange for each row and compares status, offset, length and contentRange. Each row is a single point picked by hand. That suits odd headers, but it is weak for arithmetic: a range plan is mostly comparisons and a subtraction, and mistakes there show up one byte to either side of a boundary. A hand-picked row catches such a mistake only if it happens to sit on the right byte.

The second weakness is the failure label. The loop builds label from c.header.value_or("(none)") alone, although the answer depends on the size as much as on the header. If I try the same header against several sizes, a label holding only the header no longer says which case failed. The size therefore has to be part of the message before a sweep is useful.

For the arithmetic, I want to try small files in full instead of adding many more rows. With sizes 1 to 4, the first position can run from 0 to size + 1, and so can the suffix count. The last position runs from first to size + 1. That puts inputs on both sides of the end of the file, and the whole sweep is still only 88 headers. Written as table rows, the same coverage would be long, and a typing mistake in an expected value would be hard to spot.

A sweep needs expected values from somewhere, and copying the implementation's likely branches into the test would prove little. I describe the wanted bytes as a half-open interval instead: from first up to, but not including, end. An open range ends at size, a closed one ends at the smaller of last + 1 and size, and a suffix starts at size minus the smaller of count and size. If the interval is empty, the answer is 416; otherwise it is 206 with length end - first. One rule covers all three forms.

Two examples show how the rule works. For a file of 3 bytes, "bytes=2-4" gives first 2 and end 3, so the expectation is 206, offset 2, length 1 and "bytes 2-2/3". For the same file, "bytes=3-4" gives first 3 and end 3, so the expectation is 416, offset 0, length 0 and "bytes */3". The two headers differ by one byte in their first position, and the outcome flips between them, which is exactly the boundary I want held.

The table loop and the sweep compare the same four fields, so the comparison moves into one function, expectPlan, which both call. It keeps the optional string_view step from the present loop, because planRange takes a view and the text must stay alive during the call. It adds the size to the label. Today a failure on the "bytes=a-b" row prints just that header; with the shared function it prints "bytes=a-b of 1000". The four comparisons themselves stay as they are.

The sweep has deliberate limits. It leaves out ranges whose last position is below the first, because those count as unusable headers rather than as empty selections, and a reversed range that also starts past the end mixes both rules. The table gets "bytes=5-4" of 1000 instead, the closest reversed pair, which must give the whole file with status 200. The sweep also starts at size 1. The header's description does not settle what a suffix of an empty file should get, and I do not want to invent a rule in a test.

Some range cases do not fit a small sweep and become rows. A request without a header for an empty file must give 200 with offset 0 and length 0. "bytes=5" has no dash, so it is not a usable range and gets the whole file. The row from 4294967296 to 4294967395 in a file of 5000000000 bytes starts just past what 32 bits can hold, so a truncated offset would come back as 0. The largest size in the present rows around there is 209715200, which fits in 32 bits and would not reveal the truncation.

For streaming addresses, the test checks that fileAddress builds the expected text, and separately that keyFromAddress reads literal addresses. Feeding one into the other states directly that a key survives the trip. The rows also need a fragment without a query, and a query that contains a slash. The header says a query or fragment is ignored, so "?p=a/b" must not be mistaken for a second path segment. An address with only a query after "open/" has an empty key and must give none.

For file URIs, the case worth adding is an escaped percent sign. "file:///100%25" must become "/100%", and "file:///a%252Fb" must become "/a%2Fb". The second one matters because a decoder that ran twice would turn it into "/a/b", the same result the neighbouring "%2F" row rightly expects. With only single escapes in that part of the table, decoding twice could go unnoticed.

Content types are chosen by the name's extension, so a name with several dots should follow the last one: "mix.mp4.mp3" is audio/mpeg. A dot in a directory must not count either, so "a.mp3/noext" stays application/octet-stream. I keep to extensions whose types the table already establishes, and I do not guess at others.

The sweep uses std::min, so the file needs the algorithm header. The comment at the top says that each test walks its table with one loop, which stops being true for the sweep, so it has to describe both forms and mention the size in range failures. The expectations come from the declared behaviour and the present rows, so they should hold for the program as it stands. Should one fail, the label names both header and size, and I would examine planRange before touching the expectation.

@@ -1,20 +1,39 @@
 /*
  * Table-driven checks of the address and range helpers: a key becomes a streaming address and is
  * read back from one, a local file URI becomes a path, a file name picks a content type, and a
- * range header with a file size becomes a response plan. Each test walks its table with one loop
- * and prints the row's input when a check fails. The inputs are plain strings and sizes, so no row
- * depends on another or on a file being present.
+ * range header with a file size becomes a response plan. Each table is walked with one loop, and a
+ * failed check prints the row's input. Range checks print the file size as well, and files of 1 to
+ * 4 bytes are also swept against a plain count of their bytes. The inputs are plain strings and
+ * sizes, so no row depends on another or on a file being present.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/file_address.h"
 
 using namespace orvell;
 
+// Plans one request and compares the whole answer. The label holds the size too, because the same
+// header gets different answers for files of different sizes.
+static void expectPlan(const std::optional<std::string>& header, std::uint64_t size, int status,
+                       std::uint64_t offset, std::uint64_t length, const std::string& contentRange) {
+    std::optional<std::string_view> h;
+    // The view borrows the caller's text, which outlives the call.
+    if (header) h = *header;
+    RangePlan p = planRange(h, size);
+    std::string label = header.value_or("(none)") + " of " + std::to_string(size);
+    EXPECT_EQ(p.status, status) << label;
+    EXPECT_EQ(p.offset, offset) << label;
+    EXPECT_EQ(p.length, length) << label;
+    EXPECT_EQ(p.contentRange, contentRange) << label;
+}
+
 // Reading back ignores the case of the scheme and drops the query and fragment, so "?x=1#t=2"
 // still gives AB-1. An empty key, a second path segment or a missing "open/" gives no key.
 TEST(FileAddress, KeysComeOnlyFromTheStreamingForm) {
     EXPECT_EQ(fileAddress("AB-1"), "orvell-file://open/AB-1");
+    EXPECT_EQ(keyFromAddress(fileAddress("AB-1")), std::optional<std::string>("AB-1"));
     struct Case {
         const char* uri;
         std::optional<std::string> key;
@@ -22,6 +41,9 @@
         {"orvell-file://open/AB-1", "AB-1"},
         {"ORVELL-FILE://open/AB-1", "AB-1"},
         {"orvell-file://open/AB-1?x=1#t=2", "AB-1"},
+        {"orvell-file://open/AB-1#t=2", "AB-1"},
+        {"orvell-file://open/AB-1?p=a/b", "AB-1"},
+        {"orvell-file://open/?x=1", std::nullopt},
         {"orvell-file://open/", std::nullopt},
         {"orvell-file://open/a/b", std::nullopt},
         {"orvell-file://open", std::nullopt},
@@ -44,6 +66,9 @@
         {"file://localhost/a%20b", "/a b"},
         {"file:///%EA%B3%B5%EC%97%B0.cue", "/공연.cue"},
         {"file:///a%2Fb", "/a/b"},
+        // An escaped percent sign is decoded once, so what follows it stays text.
+        {"file:///100%25", "/100%"},
+        {"file:///a%252Fb", "/a%2Fb"},
         {"file://server/share/a", std::nullopt},
         {"file:///a%00b", std::nullopt},
         {"file:///a%4", std::nullopt},
@@ -61,7 +86,8 @@
         const char* type;
     } cases[] = {{"a.mp3", "audio/mpeg"}, {"A.MP4", "video/mp4"},     {"x/y.webm", "video/webm"},
                  {"p.JPG", "image/jpeg"}, {"s.cue", "application/octet-stream"}, {"noext", "application/octet-stream"},
-                 {".wav", "application/octet-stream"}, {"c.mov", "video/quicktime"}};
+                 {".wav", "application/octet-stream"}, {"c.mov", "video/quicktime"},
+                 {"mix.mp4.mp3", "audio/mpeg"}, {"a.mp3/noext", "application/octet-stream"}};
     for (const auto& c : cases) EXPECT_EQ(contentTypeFor(c.name), c.type) << c.name;
 }
 
@@ -77,6 +103,7 @@
         const char* contentRange;
     } cases[] = {
         {std::nullopt, 1000, 200, 0, 1000, ""},
+        {std::nullopt, 0, 200, 0, 0, ""},
         {"bytes=0-99", 1000, 206, 0, 100, "bytes 0-99/1000"},
         {"bytes=100-", 1000, 206, 100, 900, "bytes 100-999/1000"},
         {"bytes=-10", 1000, 206, 990, 10, "bytes 990-999/1000"},
@@ -93,16 +120,34 @@
         {"bytes=a-b", 1000, 200, 0, 1000, ""},
         {"bytes=99999999999999999999-", 1000, 200, 0, 1000, ""},
         {"bytes=0-209715199", 209715200, 206, 0, 209715200, "bytes 0-209715199/209715200"},
+        {"bytes=5-4", 1000, 200, 0, 1000, ""},
+        {"bytes=5", 1000, 200, 0, 1000, ""},
+        {"bytes=4294967296-4294967395", 5000000000, 206, 4294967296, 100, "bytes 4294967296-4294967395/5000000000"},
     };
-    for (const auto& c : cases) {
-        std::optional<std::string_view> h;
-        // The view borrows the text held in the table row, which outlives the call.
-        if (c.header) h = *c.header;
-        RangePlan p = planRange(h, c.size);
-        std::string label = c.header.value_or("(none)");
-        EXPECT_EQ(p.status, c.status) << label;
-        EXPECT_EQ(p.offset, c.offset) << label;
-        EXPECT_EQ(p.length, c.length) << label;
-        EXPECT_EQ(p.contentRange, c.contentRange) << label;
+    for (const auto& c : cases) expectPlan(c.header, c.size, c.status, c.offset, c.length, c.contentRange);
+}
+
+// Tries the forward, open and suffix ranges that start or end up to one byte past a small file.
+// Reversed ranges are unusable headers rather than empty selections, so they stay in the table.
+TEST(FileAddress, RangesOfSmallFiles) {
+    for (std::uint64_t size = 1; size <= 4; ++size) {
+        // Expects the bytes from `first` up to but not including `end`, or 416 when there are none.
+        auto expectBytes = [size](const std::string& header, std::uint64_t first, std::uint64_t end) {
+            const std::string total = "/" + std::to_string(size);
+            if (first >= end) {
+                expectPlan(header, size, 416, 0, 0, "bytes *" + total);
+            } else {
+                expectPlan(header, size, 206, first, end - first,
+                           "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + total);
+            }
+        };
+        for (std::uint64_t first = 0; first <= size + 1; ++first) {
+            const std::string open = "bytes=" + std::to_string(first) + "-";
+            expectBytes(open, first, size);
+            for (std::uint64_t last = first; last <= size + 1; ++last)
+                expectBytes(open + std::to_string(last), first, std::min(last + 1, size));
+        }
+        for (std::uint64_t count = 0; count <= size + 1; ++count)
+            expectBytes("bytes=-" + std::to_string(count), size - std::min(count, size), size);
     }
 }
